The search-rule tests mostly check where a search begins and ends, so a search that takes a wrong path to a right-looking answer could pass. Pin down the path as well: a secant phase whose root lies outside its starting points, the search that SecantBis takes over after equal values, a driver call whose phase succeeds or fails only at the answer, the bracket end that SecantBis moves on curved functions, and the halves that OnlyBisection takes, for roots on both sides of the first midpoint. The comment about which end regula falsi keeps is wrong and needs correcting.

These tests drive the verification rules with functions of known shape, and Scripted records every point at which a search evaluates its function. That record is the strongest evidence available, because two searches can return the same X and the same iteration count and still follow different rules. Several tests look at a small part of the record or at none of it, so I want the expected paths written down where they follow from simple arithmetic.

The exhausted SecantBis test shows the problem best. It runs p * p - 2 from 0.5 and 3 with NumIt 6, then checks that points 7 and 8 are the starting points again and that X lies within 2.5 / 32 of the square root of 2. The five steps at indices 2 to 6 are not checked. Its comment says that regula falsi on a convex function keeps its left end, and that is false for this function.

The arithmetic settles it. The values at 0.5 and 3 are -1.75 and 7, so the first chord meets zero at 3 - 7 * 2.5 / 8.75 = 1.0. The value there is -1, which is negative, so 1.0 replaces the lower end and 3 stays. The next chord gives 3 - 7 * 2 / 8 = 1.25, where the value is -0.4375, so the lower end moves again. The end that is kept is the right one.

I could correct just the comment, but a comment that no check supports can go wrong again. I therefore turn the test into a table with two rows and assert the steps. The second row is the mirror image, 2 - (3 - p) * (3 - p) from 0 and 2.5. It is concave and rising on that interval, with its root at 3 minus the square root of 2. Its values at the ends are -7 and 1.75, so the steps are 2.0 and then 1.75, and it is the upper end that moves.

For both rows I compare the first two steps with EXPECT_DOUBLE_EQ, since the order of multiplication and division in the step may cost a last bit. The later steps are not round numbers, so I check a property instead. Each distance from the root, divided by that of the first step, has to stay positive and has to shrink. A positive ratio means the same side of the root, which is exactly the statement that one end moves. The existing checks on the restart and on X stay, now taken from the row.

The bound 2.5 / 32 still holds for the concave row, because its bracket is also 2.5 wide. Five midpoints from 0 and 2.5 are 1.25, 1.875, 1.5625, 1.71875 and 1.640625. The last one is about 0.055 from the root at about 1.5858, which is inside the bound of about 0.078.

OnlyBisection has a similar weakness. All four rows use p - 0.7 on 0 to 2, so the first midpoint always lies above the root and the first choice is always the lower half. X and the iteration count are checked, but the midpoints before the last one are not. I add the root and the expected points to Row, together with two rows whose root is 1.3.

With root 1.3 and Tolerance 0.3, the midpoints are 1, 1.5 and 1.25. The half-widths are 1, 0.5 and 0.25, so the search ends at the third midpoint with 5 iterations, just as the 0.7 row does with 1, 0.5 and 0.75. With NumIt 3 and the small Tolerance it ends on 1.5 after 4 iterations and writes its one line. The line-count check keys on NumIt alone, so it covers the new exhausted row without a change. I compare a prefix of the points, because I do not want to claim anything about a further evaluation while an exhausted search writes its line.

In the secant phase, the header describes unbracketed steps, while SecantBis brackets first. The test just before the failed-evaluation test works between 0 and 2 at most, so I add starting points that lie on one side of the root. From 0 and 0.5 on the line p - 1, the step is 0.5 + 0.5 * 0.5 / 0.5 = 1. From 2 and 3 it is 3 - 2 * 1 / 1 = 1. Both runs should evaluate the two starting points and then 1 twice, once for the step and once for the final look at the answer. A phase that bracketed would show tenth-sized steps instead.

The equal-values test checks five points, up to the first step of singleTenth, and ignores the result. The header says that the search goes to SecantBis from the newer point, and the checked points show that both arguments are 1. So I run SecantBis directly from 1 and 1 with the same settings and compare. Working out the remaining points by hand would mean repeating many additions of singleTenth and then the chord steps, and it would test my copy of SecantBis more than the handover.

For that comparison I drop the first two points, which belong to the phase, and compare as many points as the direct run made. I also compare X. I leave out the iteration count and the points after the direct run's last one, because whether the phase looks at the answer again after SecantBis returns is something I would have to check. The size needs an ASSERT_GE before the iterator arithmetic, so that a short record fails cleanly and does not read out of range.

LimitSearch is documented as one call of TWOTAILEDSECANT, with SecantBis run from the same starting points when that reports fail = 1. The existing test makes the first point fail. The opposite case matters as much: if the phase succeeds, a second search would waste evaluations and could replace a good answer. On p - 1 from 0 and 2, the whole record should be 0, 2, 1, 1, and I compare it exactly.

The remaining driver case is a failure at the very last evaluation, when the phase already has X = 1 but sets the flag. A driver that judged by X would accept it. I let the second visit to 1 fail and count the visits in the predicate. The record should then start with 0, 2, 1, 1 from the phase and continue with 0, 2, 1 from SecantBis. ResultTol is 0.5 here, so the value 0 after the first SecantBis step ends the search at 3 iterations.

None of this needs a new helper or header, since first, searchOf and settings already do what I need. I considered a shared function that bundles the result, the points and the console lines, but the tests deliberately check different parts of a run, and a bundle would hide which part matters in each. The existing assertions all stay, some with values from a table, so no case that is tested now loses its check.

@@ -91,6 +91,21 @@
     }
 }
 
+TEST(SecantPhase, StepsMayLeaveTheStartingPoints)
+{
+    // The root 1 lies above both points, then below both: the first step
+    // goes straight to it, with no bracketing step on the way.
+    const std::pair<double, double> starts[] = {{0.0, 0.5}, {2.0, 3.0}};
+    for (const auto& [p0, p1] : starts) {
+        Scripted f(lineFrom1);
+        const SearchResult r = engine::TWOTAILEDSECANT(searchOf(f), p0, p1, settings(200, 1.0e-8, 0.5), rules);
+        EXPECT_EQ(r.X, 1.0);
+        EXPECT_EQ(r.iterations, 3);
+        EXPECT_EQ(r.fail, 0);
+        EXPECT_EQ(f.points, (std::vector<double>{p0, p1, 1.0, 1.0}));
+    }
+}
+
 TEST(SecantPhase, FailedEvaluationEndsItWithTheFlag)
 {
     struct Row {
@@ -124,9 +139,20 @@
 TEST(SecantPhase, EqualValuesHandTheSearchToSecantBisFromTheNewerPoint)
 {
     // Flat at -0.5 up to 3, then rising: the two starting values are equal.
-    Scripted f([](double p) { return p < 3.0 ? -0.5 : p - 3.5; });
-    engine::TWOTAILEDSECANT(searchOf(f), 0.0, 1.0, settings(40, 1.0e-8, 0.01), rules);
+    const auto flatThenRising = [](double p) { return p < 3.0 ? -0.5 : p - 3.5; };
+    const Settings s = settings(40, 1.0e-8, 0.01);
+    Scripted f(flatThenRising);
+    const SearchResult r = engine::TWOTAILEDSECANT(searchOf(f), 0.0, 1.0, s, rules);
+    ASSERT_GE(f.points.size(), 5u);
     EXPECT_EQ(first(f.points, 5), (std::vector<double>{0.0, 1.0, 1.0, 1.0, 1.0 + singleTenth}));
+
+    // From the third evaluation on it is the search that SecantBis makes
+    // from 1 and 1, with the same answer.
+    Scripted direct(flatThenRising);
+    const SearchResult expected = engine::SecantBis(searchOf(direct), 1.0, 1.0, s, rules);
+    const std::vector<double> handedOver(f.points.begin() + 2, f.points.end());
+    EXPECT_EQ(first(handedOver, direct.points.size()), direct.points);
+    EXPECT_EQ(r.X, expected.X);
 }
 
 TEST(SecantPhase, ExhaustedIterationsWriteTheirReport)
@@ -149,6 +175,27 @@
 }
 
 // ---- The driver's second try --------------------------------------------------
+
+TEST(LimitSearch, SuccessfulPhaseIsNotSearchedAgain)
+{
+    Scripted f(lineFrom1);
+    const SearchResult r = engine::LimitSearch(searchOf(f), 0.0, 2.0, settings(200, 1.0e-8, 0.5), rules);
+    EXPECT_EQ(r.X, 1.0);
+    EXPECT_EQ(r.iterations, 3);
+    EXPECT_EQ(f.points, (std::vector<double>{0.0, 2.0, 1.0, 1.0}));
+}
+
+TEST(LimitSearch, FailureAtTheAnswerIsSearchedAgainToo)
+{
+    // The phase reaches 1 and fails only when it looks there once more;
+    // SecantBis then finds the root from the same starting points.
+    int calls = 0;
+    Scripted f(lineFrom1, [&](double p) { return p == 1.0 && ++calls == 2; });
+    const SearchResult r = engine::LimitSearch(searchOf(f), 0.0, 2.0, settings(200, 1.0e-8, 0.5), rules);
+    EXPECT_EQ(first(f.points, 7), (std::vector<double>{0.0, 2.0, 1.0, 1.0, 0.0, 2.0, 1.0}));
+    EXPECT_EQ(r.X, 1.0);
+    EXPECT_EQ(r.iterations, 3);
+}
 
 TEST(LimitSearch, FailedPhaseIsSearchedAgainBySecantBis)
 {
@@ -216,15 +263,40 @@
 
 TEST(SecantBisRules, ExhaustedLoopRestartsOnlyBisectionFromTheStartingPoints)
 {
-    // Regula falsi on a convex function keeps its left end; with a negative
-    // ResultTol the loop runs out and bisection starts from 0.5 and 3.
-    Scripted f([](double p) { return p * p - 2.0; });
-    const SearchResult r = engine::SecantBis(searchOf(f), 0.5, 3.0, settings(6, 1.0e-3, -1.0), rules);
-    ASSERT_GE(f.points.size(), 9u);
-    EXPECT_EQ(f.points[7], 0.5);
-    EXPECT_EQ(f.points[8], 3.0);
-    // Five midpoints of [0.5, 3] before the iterations run out again.
-    EXPECT_NEAR(r.X, std::sqrt(2.0), 2.5 / 32.0);
+    // Regula falsi on a rising convex function keeps its right end, on a
+    // rising concave one its left end; with a negative ResultTol the loop
+    // runs out and bisection starts from the starting points.
+    struct Row {
+        double (*f)(double);
+        double p0;
+        double p1;
+        double root;
+        double step1;
+        double step2;
+    };
+    const Row rows[] = {
+        {[](double p) { return p * p - 2.0; }, 0.5, 3.0, std::sqrt(2.0), 1.0, 1.25},
+        {[](double p) { return 2.0 - (3.0 - p) * (3.0 - p); }, 0.0, 2.5, 3.0 - std::sqrt(2.0), 2.0, 1.75},
+    };
+    for (const Row& row : rows) {
+        Scripted f(row.f);
+        const SearchResult r = engine::SecantBis(searchOf(f), row.p0, row.p1, settings(6, 1.0e-3, -1.0), rules);
+        ASSERT_GE(f.points.size(), 9u);
+        EXPECT_DOUBLE_EQ(f.points[2], row.step1);
+        EXPECT_DOUBLE_EQ(f.points[3], row.step2);
+        // The same end moves each time: closer to the root, never past it.
+        double previous = 1.0;
+        for (std::size_t i = 3; i < 7; ++i) {
+            const double distance = (f.points[i] - row.root) / (row.step1 - row.root);
+            EXPECT_GT(distance, 0.0) << i;
+            EXPECT_LT(distance, previous) << i;
+            previous = distance;
+        }
+        EXPECT_EQ(f.points[7], row.p0);
+        EXPECT_EQ(f.points[8], row.p1);
+        // Five midpoints of a bracket 2.5 wide before the iterations run out again.
+        EXPECT_NEAR(r.X, row.root, 2.5 / 32.0);
+    }
 }
 
 TEST(SecantBisRules, EqualValuesAfterBracketing)
@@ -245,21 +317,28 @@
 {
     struct Row {
         Settings s;
+        double root;
         double X;
         int iterations;
+        std::vector<double> points;
     };
     const Row rows[] = {
-        {settings(200, 10.0, -1.0), 1.0, 3},   // the bracket is already narrower than Tolerance
-        {settings(200, 1.0e-8, 2.0), 1.0, 3},  // the lower value is already within ResultTol
-        {settings(200, 0.3, -1.0), 0.75, 5},   // |pm - p1| = 0.25 at the third midpoint
-        {settings(3, 1.0e-8, -1.0), 0.5, 4},   // exhausted: the last midpoint, with a line
+        {settings(200, 10.0, -1.0), 0.7, 1.0, 3, {0.0, 2.0, 1.0}},  // the bracket is already narrower than Tolerance
+        {settings(200, 1.0e-8, 2.0), 0.7, 1.0, 3, {0.0, 2.0, 1.0}}, // the lower value is already within ResultTol
+        // |pm - p1| = 0.25 at the third midpoint, below and above the first one
+        {settings(200, 0.3, -1.0), 0.7, 0.75, 5, {0.0, 2.0, 1.0, 0.5, 0.75}},
+        {settings(200, 0.3, -1.0), 1.3, 1.25, 5, {0.0, 2.0, 1.0, 1.5, 1.25}},
+        // exhausted: the last midpoint, with a line
+        {settings(3, 1.0e-8, -1.0), 0.7, 0.5, 4, {0.0, 2.0, 1.0, 0.5}},
+        {settings(3, 1.0e-8, -1.0), 1.3, 1.5, 4, {0.0, 2.0, 1.0, 1.5}},
     };
     for (const Row& row : rows) {
         verifytest::ConsoleLines console;
-        Scripted f([](double p) { return p - 0.7; });
+        Scripted f([&row](double p) { return p - row.root; });
         const SearchResult r = engine::OnlyBisection(searchOf(f), 0.0, 2.0, row.s, rules);
         EXPECT_EQ(r.X, row.X) << row.s.NumIt << " " << row.s.Tolerance;
         EXPECT_EQ(r.iterations, row.iterations) << row.s.NumIt << " " << row.s.Tolerance;
+        EXPECT_EQ(first(f.points, row.points.size()), row.points) << row.s.NumIt << " " << row.root;
         const bool exhausted = row.s.NumIt == 3;
         EXPECT_EQ(console.lines().size(), exhausted ? 1u : 0u);
     }
